The test that recordings of different texts with the same rhythm are identical announces a remote control that is never plugged in, so the event file of its node is probably missing from the comparison. It also tries only strokes that follow one another. Typed text could leak in either place unnoticed. The test should compare the node's recorded events as well, and include strokes that overlap.

The sessions in this test are compared byte for byte, but the comparison can only cover files that get written. Each session adds a `DeviceChange` for `device` directly to the recorder, and nothing plugs a device in first. The recorder asks an arriving device for its description, and here there is no node to answer. So `event0.evemu` is probably never created, and `EXPECT_EQ(one, other)` holds without saying anything about the most sensitive file of a recording.

The second gap is the rhythm. The loop calls `type`, which presses and releases a key before it returns, so two keys are never down together. Every stroke can then be written as the same key, and a mistake in choosing the second replacement while the first is still in use would not show. This matters most when the second key typed is `KEY_A`, because that is also the first replacement.

I plug `remote` into `m_subsystem` once, before the lambda. The fixture's `plug` helper is no good at that point, because it also adds an entry to a recorder that does not exist yet. Calling it inside the lambda is no better: plugging in the same number twice is fatal, so each session would have to unplug the device as well. With one plugged device, all sessions ask the same node, and the existing `DeviceChange` entry can stay as it is. An explicit check for `== event0.evemu` in the collected text keeps the comparison from silently losing that file again.

For the overlap, each session presses its first two keys again, one after the other, and then releases them in the same order. Take a session with `KEY_S`, `KEY_A` and `KEY_E`. Under the present loop it would give three separate strokes, which call for only one replacement. With the overlapping pair, the presses in the event file are `KEY_A` four times and then `KEY_2`, and the releases follow the same sequence. The real `KEY_A` is therefore written as `KEY_2`, because `KEY_A` already stands for the `KEY_S` that is still down. The session with `KEY_A`, `KEY_2` and `KEY_W` must give the same sequence, although there both keys of the pair happen to keep their own codes. I add the first of these as a third session because the two existing ones never press `KEY_A` second.

I check the codes inside the lambda, after the recorder is closed, so that every session is read back from its own folder before the next one clears it. Equality alone would not be enough, since files that are wrong in the same way would still match. The overlapping pair consists of key records only, without published events, so the existing check for `expect CharA KeyPressed I2C` still rests on the strokes made by `type`. The comment that speaks of both sessions has to change, now that there are three.

@@ -92,6 +92,9 @@
 
 TEST_F(TextBlankingTest, IsTheSameForEveryTextOfTheSameRhythm)
 {
+    // The device is plugged in once, for all sessions, so that the recorder can describe it and
+    // the records of its node are among the files that are compared.
+    m_subsystem.plug(0, remote);
     // Each session starts from an empty folder with the same profile and the same clock, so only
     // the keys differ.
     const auto sessionOf = [this](const QVector<int> &keys,
@@ -104,16 +107,30 @@
         add(IdentifierSelected{"text"});
         for (int i = 0; i < keys.size(); ++i)
             type(keys.at(i), as.at(i));
+        // The first two keys once more, now with the second pressed before the first is released.
+        for (const int value : {1, 0}) {
+            record(EV_KEY, keys.at(0), value);
+            record(EV_KEY, keys.at(1), value);
+        }
         m_recorder->close();
+        // Strokes that follow one another all become KEY_A. Only the second one of the overlapping
+        // pair needs another code.
+        EXPECT_THAT(codesOf(1), ElementsAre(KEY_A, KEY_A, KEY_A, KEY_A, KEY_2));
+        EXPECT_THAT(codesOf(0), ElementsAre(KEY_A, KEY_A, KEY_A, KEY_A, KEY_2));
         return everything();
     };
-    // Both sessions type two text keys and one key with no command, in different orders. The files
-    // match byte for byte, and the first text key comes out as CharA in both.
+    // Each session types two text keys and one key with no command. The files match byte for byte,
+    // and the first text key comes out as CharA in all of them.
     const std::string one = sessionOf({KEY_2, KEY_S, KEY_Q},
                                       {InputEvent::Number2, InputEvent::CharS, InputEvent::None});
     const std::string other = sessionOf({KEY_A, KEY_2, KEY_W},
                                         {InputEvent::CharA, InputEvent::Number2, InputEvent::None});
+    // Here KEY_A itself is pressed while it already stands for KEY_S.
+    const std::string third = sessionOf({KEY_S, KEY_A, KEY_E},
+                                        {InputEvent::CharS, InputEvent::CharA, InputEvent::None});
+    EXPECT_THAT(one, HasSubstr("== event0.evemu\n"));
     EXPECT_EQ(one, other);
+    EXPECT_EQ(one, third);
     EXPECT_THAT(one, HasSubstr("expect CharA KeyPressed I2C"));
 }
 
